When the ORBA period test fails, its output says little about the cause. A wait that runs out prints only that a condition was false, with nothing about what the client reported or sent. If preparing the saved position fails, the test still starts the instrument and client, then fails at a later wait. A data column that holds no number ends the test with an exception, which hides the remaining columns and periods. Failures should stop at the step that caused them and show what the client did. The existing checks and tolerances must stay as they are.

The test has three weak spots in how it reports trouble, and all of them cost time when it fails on a slow or broken station. The waits are bare `ASSERT_TRUE` calls on functions that return a bool, so a timeout prints the expression and the word false. Preparation goes through helper functions whose fatal assertions do not stop the test body. The last loop also converts text with `std::stod`, which throws when the text does not start with a number.

The preparation problem comes from how GoogleTest works. A failed `ASSERT_TRUE` returns from the function it stands in, and `save_run_on_spot_1` is a void helper. When its `own->send` fails, only the helper returns, and the test body carries on with `instrument` and `client`. The client then has no saved position to resume, so the wait for "ORBA: Restored active spot to 1" probably runs to its limit as well. The output ends up with two failures, and the second one looks like a fault in the client. `watch_own` has the same shape, because it asserts the connection inside a void function.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the direct remedy, since that macro exists for fatal failures in called functions. Changing the helpers to return a bool would also work, but `watch_own` belongs to the shared station and other tests use its present form. The start of the programs needs something different: the client's start-up is checked with a non-fatal `EXPECT_TRUE`, which `ASSERT_NO_FATAL_FAILURE` would let pass. An `ASSERT_FALSE(HasFailure())` after `client()` catches both kinds. Nothing before that point is allowed to fail, so it cannot stop a healthy run.

For the waits I want one description of the client that any of them can attach. The useful facts are how many instants and averages have arrived, the spot of the last instant, the monitor texts, and the client's stderr. The fixture already offers `count`, `last_instant` and `texts`, and the `Process` that `client()` returns gives `err_text()`. A small `evidence` function in the fixture can put these into one string. The test body has to keep the returned `Process` for this, where today it throws the reference away.

Two details in that function need care. `last_instant` takes the back of a vector, so it may be called only when at least one instant has come; a client that never spoke is exactly the case where the description is wanted. The bus records are also packed, so I convert `spot_index` to `int` before streaming it. That avoids binding a reference to a packed field, and it prints a number even if the field is a byte type. The cost on a passing run is nil, because GoogleTest evaluates the streamed message only when the assertion fails.

The waits inside the loop should each say what was missing. `more_instants(2)` failing means that the client stopped reporting before the boundary. A missing record and a missing average are different faults, so their messages should differ: one concerns the data files, the other the bus. The stamp in the record message gets a cast to `long long`, so that it prints as whole seconds, such as 1800000600, whatever precision the stream uses for a double.

The column loop is where one bad value hides the others. Take period 1, where the expected absorption is 100 and the tolerance is 1, and suppose `BaB` is an empty field. At present `std::stod` throws `std::invalid_argument`, the test body ends, `BaG` and `BaR` are never compared, and period 2 never runs. With `strtod` and its end pointer, the empty text is reported as `BaB holds no number: ""`, and both the other columns and the next period are still checked.

If `BaB` holds 42.7 instead, the comparison fails both now and afterwards, with a difference of 57.3 against a tolerance of 1. The difference is that the message also quotes the text as it stands in the file. I treat a text as no number only when `strtod` consumes nothing, which is the condition under which `std::stod` reports an invalid argument. Demanding that the whole text be consumed would be a new check on the file format, and it does not belong here. A value outside the range of a double no longer throws, but it still fails `EXPECT_NEAR`.

No expected value, tolerance, wait or ordering changes, so a run that passes today should pass in the same way. The only new conditions are the checks around the preparation and after start-up, and they can fail only in a test that has already failed. The failure paths need no test of their own, but it is worth breaking the saved status once by hand to confirm that the test stops there. The new code needs `<cstdlib>` for `strtod` and `<sstream>` for the string stream.

@@ -5,7 +5,9 @@
 // transmittance span hold only the period's own reports.
 #include "test_orba3w.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 using namespace kiv2test;
@@ -36,6 +38,22 @@
         ASSERT_TRUE(own->send(MSG_ORBA3W_FILTERSTATUS, 7, prefix.c_str(), fs));
         ASSERT_TRUE(own->sync());
     }
+
+    // What the client did so far, for the message of a failed wait: the instants and averages
+    // that arrived from it, its monitor texts and its stderr.
+    std::string evidence(const Process &proc) const
+    {
+        std::ostringstream out;
+        const size_t instants = count(MSG_ORBA3W_INSTANT);
+        out << "instants: " << instants;
+        if (instants > 0)
+            out << " (the last on spot " << int(last_instant().spot_index) << ")";
+        out << ", averages: " << count(MSG_ORBA3W_AVERAGE) << "\nmonitor texts:\n";
+        for (const std::string &t : texts())
+            out << "  " << t << "\n";
+        out << "stderr:\n" << proc.err_text();
+        return out.str();
+    }
 };
 
 TEST_F(OrbaPeriods, AReportReadAfterABoundaryGoesIntoTheNewPeriod)
@@ -43,18 +61,21 @@
     const double T0 = 1.8e9;
     const double flow[] = {1, 2, 3, 4};       // slpm
     const double bap[] = {50, 100, 150, 200}; // Mm^-1
-    watch_own();
-    save_run_on_spot_1();
+    ASSERT_NO_FATAL_FAILURE(watch_own());
+    ASSERT_NO_FATAL_FAILURE(save_run_on_spot_1());
     instrument({"set flow 1", "set bap 50"});
-    client();
-    ASSERT_TRUE(wait_text("ORBA: Restored active spot to 1"));
+    const Process &orba = client();
+    ASSERT_FALSE(HasFailure()) << "the photometer or the client did not start\n" << evidence(orba);
+    ASSERT_TRUE(wait_text("ORBA: Restored active spot to 1"))
+        << "the client did not resume the saved position\n" << evidence(orba);
     ASSERT_TRUE(probe->wait_for([&](auto &) {
         return count(MSG_ORBA3W_INSTANT) > 0 && last_instant().spot_index == 1;
-    }));
+    })) << "the client sent no instant on spot 1\n" << evidence(orba);
 
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("period " + std::to_string(i));
-        ASSERT_TRUE(more_instants(2));
+        ASSERT_TRUE(more_instants(2))
+            << "fewer than two new instants before the boundary\n" << evidence(orba);
         // The photometer falls silent and the client waits in its read for the next report
         // (its pause between reads is far shorter than this, its read timeout far longer);
         // the boundary comes, then the first report of the next period's flow and absorption.
@@ -68,8 +89,11 @@
 
         DataRecord a;
         DataFile f;
-        ASSERT_TRUE(wait_record("a", T0 + 600 * i, a, f));
-        ASSERT_TRUE(wait_count(MSG_ORBA3W_AVERAGE, size_t(i + 1)));
+        ASSERT_TRUE(wait_record("a", T0 + 600 * i, a, f))
+            << "the data files hold no record \"a\" stamped " << (long long)(T0 + 600 * i) << "\n"
+            << evidence(orba);
+        ASSERT_TRUE(wait_count(MSG_ORBA3W_AVERAGE, size_t(i + 1)))
+            << "the record is written, but its average did not come on the bus\n" << evidence(orba);
         NET_ORBA3W_Avg avg = from_client<NET_ORBA3W_Avg>(MSG_ORBA3W_AVERAGE).back();
         EXPECT_EQ(double(avg.start_time), T0 + 600 * i);
         EXPECT_DOUBLE_EQ(avg.Q, flow[i]);
@@ -78,8 +102,16 @@
             continue;
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(avg.bap[c], bap[i] * 1e-6, bap[i] * 1e-8) << "colour " << c;
-        for (const char *col : {"BaB", "BaG", "BaR"})
-            EXPECT_NEAR(std::stod(f.value(a, col)), bap[i], bap[i] * 0.01) << col;
+        // A column without a number is reported by name, and the other columns are still checked.
+        for (const char *col : {"BaB", "BaG", "BaR"}) {
+            const std::string text = f.value(a, col);
+            char *end = nullptr;
+            const double value = strtod(text.c_str(), &end);
+            if (end == text.c_str())
+                ADD_FAILURE() << col << " holds no number: \"" << text << "\"";
+            else
+                EXPECT_NEAR(value, bap[i], bap[i] * 0.01) << col << " holds \"" << text << "\"";
+        }
     }
 }
 
